The earned-cash test only updates the display when the amount is new, so a display that pulsed its icon on every update would still pass. Cover updates with unchanged cash, at 0 and at 250: the label should stay the same and the icon should stay still.

The display exists to pulse its icon when the run's cash changes, and the HUD refreshes what it shows on each frame of play. Most of those refreshes therefore find the same amount as before. The test never covers that ordinary case. It sets `earnedCash` to 250, calls `UpdateView` once, lets the pulse play out and checks that the scale is 1 and `lastTweenSeq` is inactive. No update follows that final check, so the test says nothing about what a repeated call does.

Suppose `UpdateView` started a new sequence on every call. With cash at 250, the present lines would still pass, because the single call pulses and the frames after it let the pulse end. In a run, the icon would keep restarting its pulse. With the new checks, the first repeated call at 0 would leave `lastTweenSeq` active and the test would fail there.

I put the checks at the two moments when the icon is already at rest, since an active sequence there can only come from the repeated call. The first moment is just before cash becomes 250. I first check that no sequence is active, then update again with cash still 0 and expect `lastCash` 0, the text held in `first` and still no sequence. The value 0 deserves its own check because it is also the default of `lastCash`, so the handling that lets the first 0 be written could easily treat every later 0 as new. The second moment is after the 250 pulse has ended. There I update on four consecutive frames, because a scale that drifts would only show once the world has stepped.

These checks fit in the existing test, which already has the icon, the label and the level in place; a separate test would repeat that set-up. I leave out updates made while a pulse is still running, and amounts that go down, because those are separate questions from a settled display staying still. The existing checks stay as they are, and the display itself needs no change.

@@ -187,6 +187,13 @@
         Engine::World::Step();
     }
 
+    // The same 0 again is no change: the label keeps its text and no pulse starts.
+    EXPECT_FALSE(display->lastTweenSeq.IsActive());
+    display->UpdateView();
+    EXPECT_EQ(display->lastCash, 0);
+    EXPECT_EQ(text->text(), first);
+    EXPECT_FALSE(display->lastTweenSeq.IsActive());
+
     GameDataManager::instance()->chapterData().earnedCash = 250;
     display->UpdateView();
     EXPECT_EQ(display->lastCash, 250);
@@ -209,6 +216,18 @@
     }
     EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f);
     EXPECT_FALSE(display->lastTweenSeq.IsActive());
+
+    // Play updates the display each frame, so an unchanged amount must leave the icon at rest.
+    const std::string settled = text->text();
+    for (int i = 0; i < 4; ++i)
+    {
+        display->UpdateView();
+        EXPECT_FALSE(display->lastTweenSeq.IsActive());
+        Engine::World::Step();
+        EXPECT_FLOAT_EQ(icon->transform()->localScale().x, 1.0f);
+    }
+    EXPECT_EQ(display->lastCash, 250);
+    EXPECT_EQ(text->text(), settled);
 }
 
 }  // namespace
